When a design task's result cannot be read back, the refusal is one fixed sentence saying that it is damaged or of another kind. A truncated text, a garbled word, a line out of place, a scenario index outside the search and a wrong design count are therefore indistinguishable to whoever collects the tasks. The refusal should keep its present opening words, then say which line failed, which design it belongs to once designs are being read, and what is wrong there. Which texts are accepted, and the format itself, must stay as they are.

The reader has one way of turning a text down: a static `refuse()` that takes no arguments and throws a `RunTimeError` with a fixed sentence. `line()` calls it when `getline` fails or when the line does not start with `key`. `word()` calls it when the extraction fails, and `taskResultFromText` calls it when the scenario index or the design count does not fit. All of these causes end in the same message.

That matters because of how the result travels. Hosts carry it between processes as a plain string, and a cluster may run one scenario per task, so the person who sees the refusal is often far from the process that wrote the text. A text cut short in transfer calls for copying it again, whereas a design count that does not match suggests that the wrong lists were passed. The present sentence supports neither conclusion, although the reader knows the exact cause at the moment it throws.

The information has to come from `Reader`, because only `Reader` knows where it stands. I let it keep the number of the line last asked for, the key expected there and the number of the word last asked for. `refuse()` becomes a const member that takes the fault and adds the place. The alternative is to catch the error in `taskResultFromText` and add context there, but by then the line and word are lost. Passing a position through every `real()` and `whole()` call would burden code that has no other use for it.

A line number alone is a poor guide when a search has many designs, because the same keys recur for each outcome. The loop over `designs` therefore tells the reader which design comes next, and a refusal from then on includes, for example, "design 2 of 3". This number counts from 1 and is a position in the list, which is how outcomes are paired with designs. Before the first design that part of the message is empty, so a fault on the scenario line names just the line and its key.

In `line()` I separate the two causes. If `getline` fails, the text ends before the line that was wanted, and the reported number is where that line should have been. If a line is there but starts differently, the message quotes its beginning, which shows at once whether a line was lost or the text is something else entirely. The quotation needs a limit, since lines of hexadecimal words can be long and a foreign text can hold anything. I cut it at 40 characters, mark the cut with dots and show each character outside printable ASCII as a question mark, so the message stays on one line.

In `word()` the obvious test, looking at `eof()` after a failed extraction, is unreliable. A number too large for 64 bits at the end of a line also fails and may leave the stream at its end, and it would then be reported as missing. I skip white space first and check for the end before extracting. Formatted extraction skips the same white space anyway, so every word that is read today gives the same value. Whatever then fails to extract is present but unusable, and the message says that it is not a hexadecimal number of 64 bits.

Suppose the fifth line of a text is "reals 0 zz", the key is `reals` and the first of two designs is being read. The first call of `word()` returns 0 and the second fails. Today the message is "a design task's result is damaged or of another kind" and nothing more. With the change the same words are followed by "; line 5 ('reals', design 1 of 2): word 2 is not a hexadecimal number of 64 bits". If the line is just "reals 0", the ending becomes "word 2 is missing".

The combined condition on the scenario line has to split, because its two halves deserve different messages. The index is still checked first, and the design count is read after that check passes, so the order of evaluation is unchanged. With index 7 and four scenarios, the text is refused today with the bare sentence. The new refusal ends with "scenario index 7 is outside the search's 4 scenarios". A wrong count gives both the number in the text and the number in the search.

I keep the opening sentence exactly as it is and append to it, since a caller or a test probably looks for those words. A comparison with the whole message would notice the longer text, and that still has to be checked. The exception type remains `RunTimeError`, and the writer needs no change because everything added is worked out while reading.

Tests should start from a valid text and damage it in one way at a time: cut it before a line, cut it inside a line, replace a word with "zz", swap a key, and pass a shorter `scenarios` or `designs` list. Each should pin the opening words together with the line and the fault. A word of seventeen hexadecimal digits, none of them a leading zero, at the end of a line deserves its own case, because it must not be called missing. An undamaged text should still read back with the same values.

@@ -3,7 +3,8 @@
  * hexadecimal words. Doubles travel as their 64-bit patterns and floats as their 32-bit patterns,
  * so every value reads back bit for bit. The "search" line holds a fingerprint of the settings
  * text that ties a result to its search. Reading needs the same scenarios and designs lists, with
- * designs in the order they were written, because outcomes carry only their position.
+ * designs in the order they were written, because outcomes carry only their position. A text that
+ * cannot be read is refused with the line, the design being read and the fault found there.
  */
 #include "api/task_text.hpp"
 
@@ -68,21 +69,43 @@
   bool started_ = false;
 };
 
+// The most characters of a line that a refusal quotes.
+constexpr std::size_t kQuotedCharacters = 40;
+
+// The start of a line as a refusal quotes it, with '?' for what is not printable ASCII.
+std::string quotedStart(const std::string& line) {
+  std::string start = line.substr(0, kQuotedCharacters);
+  for (char& c : start) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "'" + start + (line.size() > kQuotedCharacters ? "..." : "") + "'";
+}
+
 class Reader {
  public:
   explicit Reader(const std::string& text) : in_(text) {}
   // The next line, which must begin with `key`.
   void line(const std::string& key) {
     std::string found;
-    if (!std::getline(in_, found) || !found.starts_with(key)) refuse();
+    // The place is noted first, so that a refusal names the line that was wanted.
+    ++lineNumber_;
+    wordNumber_ = 0;
+    key_ = key;
+    if (!std::getline(in_, found)) refuse("the text ends before this line");
+    if (!found.starts_with(key)) refuse("found " + quotedStart(found) + " in its place");
     words_.clear();
     words_.str(found.substr(key.size()));
     words_ >> std::hex;
   }
   std::uint64_t word() {
     std::uint64_t value = 0;
-    // A missing word or one that is not hex makes the result damaged.
-    if (!(words_ >> value)) refuse();
+    ++wordNumber_;
+    // A missing word or one that is not hex makes the result damaged. The end is looked for before
+    // the extraction, because a number too large can also leave the stream at its end.
+    if ((words_ >> std::ws).eof()) refuse("word " + std::to_string(wordNumber_) + " is missing");
+    if (!(words_ >> value)) {
+      refuse("word " + std::to_string(wordNumber_) + " is not a hexadecimal number of 64 bits");
+    }
     return value;
   }
   // The low 32 bits are taken as signed; the writer's uint32 cast makes -1 go out as ffffffff and
@@ -94,11 +117,23 @@
     std::getline(words_ >> std::ws, text);
     return text;
   }
-  [[noreturn]] static void refuse() { throw text::RunTimeError("a design task's result is damaged or of another kind"); }
+  // The lines from here on belong to design `number` (from 1) of `count`.
+  void enterDesign(std::size_t number, std::size_t count) {
+    design_ = ", design " + std::to_string(number) + " of " + std::to_string(count);
+  }
+  // Refuses the text for `fault`, found on the line last asked for.
+  [[noreturn]] void refuse(const std::string& fault) const {
+    throw text::RunTimeError("a design task's result is damaged or of another kind; line " +
+                             std::to_string(lineNumber_) + " ('" + key_ + "'" + design_ + "): " + fault);
+  }
 
  private:
   std::istringstream in_;
   std::istringstream words_;
+  std::size_t lineNumber_ = 0;  // of the line last asked for, from 1
+  std::size_t wordNumber_ = 0;  // of the word last asked for on that line, from 1
+  std::string key_;             // what that line must begin with
+  std::string design_;          // the design being read, as refuse() names it; empty before the first
 };
 
 void writeOutcome(Writer& w, const design::DesignOutcome& o) {
@@ -187,10 +222,21 @@
   result.stopped = r.word() != 0;
   // The index is bounds-checked before it selects a scenario, and the design count must equal the
   // designs list's size.
-  if (index >= scenarios.size() || r.word() != designs.size()) Reader::refuse();
+  if (index >= scenarios.size()) {
+    r.refuse("scenario index " + std::to_string(index) + " is outside the search's " +
+             std::to_string(scenarios.size()) + " scenarios");
+  }
+  const std::uint64_t designCount = r.word();
+  if (designCount != designs.size()) {
+    r.refuse("the text has " + std::to_string(designCount) + " designs, the search " +
+             std::to_string(designs.size()));
+  }
   result.scenario = scenarios[index];
   // Each outcome is paired with the design at the same position in `designs`.
-  for (const design::Design& d : designs) result.designs.push_back(readOutcome(r, d));
+  for (const design::Design& d : designs) {
+    r.enterDesign(result.designs.size() + 1, designs.size());
+    result.designs.push_back(readOutcome(r, d));
+  }
   return result;
 }
 
